Each typed MGlobal::executeCommand overload states which result types it accepts in one place and copies the value out in another. Nothing keeps the two in step: widening the accepted types without touching the copy would read the front of an empty vector or quietly return an empty array. The overloads also spell out their own type names for the mismatch text. Please rework the typed overloads so that accepting a result and copying it out are one decision per output type. What callers get today must stay the same: accepted types, values, statuses, error wording, and outputs left untouched on failure.

The six typed executeCommand overloads share one shape. Each makes a CommandResult, passes runFor a braced list of accepted types and a phrase such as "a string", checks the status, and then copies the value out of ints(), doubles() or strings(). runFor runs the command, compares result.type() with the list, and builds the kInvalidParameter text when nothing matches.

The weakness is that the list and the copy are separate statements of the same fact. The list says that the double overload takes kDouble or kInt, and the ternary a few lines later has to know that too, because it chooses between r.ints().front() and r.doubles().front(). CommandResult documents that the vectors for other types are empty, so the copy is safe only as long as it agrees with the list.

Nothing is wrong for today's callers, since the lists and the copies do agree. The cost comes with the next change. If someone adds kString to the list in the int overload and forgets the copy, runFor reports success and r.ints().front() reads from an empty vector, which is undefined behaviour. In an array overload the same slip is quieter: the loop finds nothing, and the caller gets an empty array with a success status.

I want the type test and the copy to be one function per output type. A set of copyOut overloads does this: each takes the CommandResult and a reference to the output, returns false if the type does not fit, and otherwise writes the value and returns true. The test then stands directly above the read it protects, and nobody can extend one without seeing the other.

runFor then becomes a template on the output type. It owns the CommandResult, runs the command, returns early on a failing status, and calls copyOut. When copyOut refuses, runFor builds the same mismatch status as before. Overload resolution picks the right copyOut from the output's type, so each public overload shrinks to a single return statement.

I considered keeping the accepted list and passing runFor a callable that does the copy. That removes the repeated status check, but it leaves the list and the copy as two separate arguments that can still disagree, which is the actual problem. A single lookup of accepted types per wanted type has the same flaw, because the copying would still live elsewhere.

The phrases deserve the same treatment. The overloads pass literals such as "an int" and "a float array", while the other half of the message comes from typeName(result.type()). Passing the wanted CommandResult::Type and calling typeName on it takes both halves from one source. The existing comment gives "gave a float, not a string" as an example, so typeName already words a float the way the double overload does. It probably words the other five types identically too, but I have to confirm that, because the error text must not move.

Take a command whose result is the int 3, read into a double. At present runFor finds kInt in the list and returns success, and the ternary stores r.ints().front(), widened to 3.0. With the rework, copyOut for double sees kInt, assigns result.ints().front() to the double and returns true, so the caller still gets 3.0 and kSuccess.

Now take a command that gives the float 2.5, read into an MString that holds "old". At present kDouble is not in the one-entry list, so the status is kInvalidParameter with text ending in "gave a float, not a string", and the output still holds "old". With the rework, copyOut for MString returns false before assigning anything, and runFor builds the same text from typeName(kDouble) and typeName(kString). The string still holds "old".

Leaving the output alone on failure needs care in the array versions, because they clear before appending. The clear therefore has to come after the type test. The same order matters if a caller passes one MString as both the command and the result. The mismatch text is built from command after copyOut has returned, so a refusing copyOut must not have written to it. Since a refusal returns first, the text still quotes the command that was run.

The accepted sets must carry over exactly. MIntArray takes an int array, a single int or no result. MDoubleArray takes those as well as a float array and a single float. MStringArray takes a string array, a single string or no result. A single value still gives one element, and no result still empties whatever the array held. I keep these as explicit comparisons. For MDoubleArray it would be shorter to refuse only the two string types, but a type added to the enum later would then be accepted without anyone deciding so.

For MDoubleArray I keep both loops, ints first and doubles second. Only one of the two vectors holds values for any given result, so the order has no visible effect, and two loops are simpler than branching on the type again. Each int is widened as it is appended, just as it is now.

The public signatures stay as they are, so no other file has to change. The program's callers use both the untyped form, as in loading a plug-in, and typed forms, such as reading the workspace root into a string. The overload they resolve to does not change, and neither does the result they receive. The effects of a command whose result is refused still stand, because the type is only known after it has run, so I keep the comment that says so.

A test should pin down the contract rather than the helpers. For each output type it should try each accepted result type and at least one refused type, and check the status, the value and the full errorString. Outputs should start with something in them, so that a refused result shows the old content intact and an empty result shows an array being emptied. The cases most worth having are an int into a double, an int array into an MDoubleArray, and a float into an MIntArray, which must fail.

@@ -75,18 +75,77 @@
     return executeText(mayahost::stdString(command), "", &result);
 }
 
-// Runs command and checks that its result is one of the accepted types.
-MStatus runFor(const MString& command, bool displayEnabled, CommandResult& result,
-               std::initializer_list<CommandResult::Type> accepted, const char* wanted) {
+// Each copyOut copies a result whose type fits value and returns true. For any other type it
+// returns false and leaves value as the caller had it. The array versions replace what value
+// held: a single value gives one element, and no result gives none.
+bool copyOut(const CommandResult& result, MString& value) {
+    if (result.type() != CommandResult::kString) return false;
+    value = mayahost::mString(result.strings().front());
+    return true;
+}
+
+bool copyOut(const CommandResult& result, int& value) {
+    if (result.type() != CommandResult::kInt) return false;
+    value = result.ints().front();
+    return true;
+}
+
+bool copyOut(const CommandResult& result, double& value) {
+    // An int result is accepted and widened, so a command giving 3 stores 3.0.
+    if (result.type() == CommandResult::kInt) value = result.ints().front();
+    else if (result.type() == CommandResult::kDouble) value = result.doubles().front();
+    else return false;
+    return true;
+}
+
+bool copyOut(const CommandResult& result, MIntArray& value) {
+    const CommandResult::Type type = result.type();
+    if (type != CommandResult::kIntArray && type != CommandResult::kInt &&
+        type != CommandResult::kNone)
+        return false;
+    value.clear();
+    for (int v : result.ints()) value.append(v);
+    return true;
+}
+
+bool copyOut(const CommandResult& result, MDoubleArray& value) {
+    const CommandResult::Type type = result.type();
+    if (type != CommandResult::kDoubleArray && type != CommandResult::kDouble &&
+        type != CommandResult::kIntArray && type != CommandResult::kInt &&
+        type != CommandResult::kNone)
+        return false;
+    value.clear();
+    // At most one of the two holds values; ints are widened to double.
+    for (int v : result.ints()) value.append(v);
+    for (double v : result.doubles()) value.append(v);
+    return true;
+}
+
+bool copyOut(const CommandResult& result, MStringArray& value) {
+    const CommandResult::Type type = result.type();
+    if (type != CommandResult::kStringArray && type != CommandResult::kString &&
+        type != CommandResult::kNone)
+        return false;
+    value.clear();
+    for (const std::string& s : result.strings()) value.append(mayahost::mString(s));
+    return true;
+}
+
+// Runs command and copies its result to value, which is written only on success. wanted is the
+// type that the mismatch text names.
+template <class Value>
+MStatus runFor(const MString& command, bool displayEnabled, Value& value,
+               CommandResult::Type wanted) {
+    CommandResult result;
     MStatus status = run(command, displayEnabled, result);
     if (!status) return status;
-    for (CommandResult::Type type : accepted)
-        if (result.type() == type) return MS::kSuccess;
+    if (copyOut(result, value)) return MS::kSuccess;
     // The command has already run, so its effects stay even when this mismatch is reported; for
     // example, a float result requested as a string fails with text ending in "gave a float, not a
     // string".
     return mayahost::statusWithText(MS::kInvalidParameter, ("MGlobal::executeCommand: \"" + mayahost::stdString(command) +
-                                           "\" gave " + typeName(result.type()) + ", not " + wanted)
+                                           "\" gave " + typeName(result.type()) + ", not " +
+                                           typeName(wanted))
                                               .c_str());
 }
 
@@ -152,73 +211,30 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool) {
-    CommandResult r;
-    MStatus status =
-        mayahost::runFor(command, displayEnabled, r, {CommandResult::kString}, "a string");
-    // The output is written only on success, so on failure result keeps whatever the caller put
-    // there.
-    if (status) result = mayahost::mString(r.strings().front());
-    return status;
+    return mayahost::runFor(command, displayEnabled, result, CommandResult::kString);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool) {
-    CommandResult r;
-    MStatus status = mayahost::runFor(command, displayEnabled, r, {CommandResult::kInt}, "an int");
-    if (status) result = r.ints().front();
-    return status;
+    return mayahost::runFor(command, displayEnabled, result, CommandResult::kInt);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool) {
-    CommandResult r;
-    MStatus status = mayahost::runFor(command, displayEnabled, r,
-                                      {CommandResult::kDouble, CommandResult::kInt}, "a float");
-    // An int result is accepted and widened, so a command giving 3 stores 3.0.
-    if (status) result = r.type() == CommandResult::kInt ? r.ints().front() : r.doubles().front();
-    return status;
+    return mayahost::runFor(command, displayEnabled, result, CommandResult::kDouble);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool) {
-    CommandResult r;
-    MStatus status = mayahost::runFor(
-        command, displayEnabled, r,
-        {CommandResult::kIntArray, CommandResult::kInt, CommandResult::kNone}, "an int array");
-    if (!status) return status;
-    // Clearing first means nothing the caller already held survives into the output.
-    result.clear();
-    for (int v : r.ints()) result.append(v);
-    return status;
+    return mayahost::runFor(command, displayEnabled, result, CommandResult::kIntArray);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool) {
-    CommandResult r;
-    MStatus status =
-        mayahost::runFor(command, displayEnabled, r,
-                         {CommandResult::kDoubleArray, CommandResult::kDouble,
-                          CommandResult::kIntArray, CommandResult::kInt, CommandResult::kNone},
-                         "a float array");
-    if (!status) return status;
-    result.clear();
-    // Ints are appended before doubles, each widened to double, so int and int-array results also
-    // come back in this float array.
-    for (int v : r.ints()) result.append(v);
-    for (double v : r.doubles()) result.append(v);
-    return status;
+    return mayahost::runFor(command, displayEnabled, result, CommandResult::kDoubleArray);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool) {
-    CommandResult r;
-    MStatus status = mayahost::runFor(
-        command, displayEnabled, r,
-        {CommandResult::kStringArray, CommandResult::kString, CommandResult::kNone},
-        "a string array");
-    if (!status) return status;
-    result.clear();
-    // Strings are converted in order, so a single string result gives a one-element array.
-    for (const std::string& s : r.strings()) result.append(mayahost::mString(s));
-    return status;
+    return mayahost::runFor(command, displayEnabled, result, CommandResult::kStringArray);
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool displayEnabled,
